After a successful teleport from the abilities panel, the town selector is left open while the scene reloads, so the player may still see a finished choice and could press a town again. A successful teleport should close the selector. A refused one should still leave it up.

OnCastSucceeded does one thing for a teleport pid: it calls _reloadScene if one is set. It never touches _townSelector, although ShowTownSelector stores the dialog there as soon as the factory returns it. So when the server accepts the teleport, nothing in this handler closes the dialog. The reload probably does not remove it either, because the application takes the dialog factory from its panels rather than from the game scene. That still has to be checked in the running client, but the panel owns the dialog, and IMessageDialog says that the owner closes it with Dispose.

I want to close the selector in OnCastSucceeded and not when a town is pressed. Closing it on the press would be simpler, but a refused teleport would then force the player to start the cast again, and the selector is meant to stay up for another pick in that case. The success handler is where the panel knows that the choice is finished. The selector has to close before _reloadScene runs, because the reload callback comes from outside and may tear down or rebuild what the panel relies on, so I do not want to use members after it returns.

With pid "10027", an open selector and a reload callback, the present condition is true and only the reload runs. Under the new lines the selector is disposed first and then the reload runs once. With a pid outside TeleportSpells, such as "10001", the present code does nothing, and the new early return keeps it that way. If no reload callback is set, a teleport pid does nothing today, whereas afterwards it still closes the selector. If the teleport was cast without a selector, _townSelector is empty and the check skips it.

I dispose the dialog but keep the pointer. An answer could in principle arrive while a town button's own handler is still running, and releasing the dialog there might destroy it under that handler. A second Dispose is harmless by the interface's contract, so a player who cancels before the answer arrives causes no trouble. A test should pin down that a successful answer disposes the selector before the single reload, and that a refused answer leaves it open with no reload. The comment at the top should mention both outcomes too.

@@ -2,8 +2,8 @@
  * Turns the ability lists of a magic response into rows and adds a town choice to teleport casts;
  * the rows, tabs and sending come from SpellPanel. A cast that reaches CastOwnKind with a teleport
  * pid opens the selector, and the pressed town sends the request. A successful answer comes back
- * through OnCastSucceeded, which reloads the scene. SetTeleport has to run first for that path to
- * be taken.
+ * through OnCastSucceeded, which closes the selector and reloads the scene; a refused one leaves
+ * the selector up. SetTeleport has to run first for that path to be taken.
  */
 #include "panels/magic/AbilsPanel.h"
 
@@ -118,7 +118,16 @@
 }
 
 void AbilsPanel::OnCastSucceeded(const std::string& pid) {
-    if (IsTeleport(pid) && _reloadScene) {
+    if (!IsTeleport(pid)) {
+        return;
+    }
+    // The town is settled, so the selector goes before the reload starts. The pointer is kept: the
+    // answer may arrive while a button handler of this very dialog is still running, and disposing
+    // it again later is harmless.
+    if (_townSelector) {
+        _townSelector->Dispose();
+    }
+    if (_reloadScene) {
         _reloadScene();
     }
 }
